The speed instrument pictures repeat facts that have to agree. Both needle bitmap ids are written once where the needle is looked up and again in the picture table, and only a comment asks people to keep them equal. The conversion from a raw Mach value to hundredths is spelled out separately for the numeral and for its emphasis. The needle and cover painters of the two dials are the same code apart from the needle used. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The painted pictures must stay exactly as they are.

Three kinds of repetition stand in this code, and each asks a maintainer to keep two places in agreement by hand. The clearest is the pair of needle ids. airspeed_needle() passes 2010 to needle_of and machmeter_needle() passes 2080, and the pictures table writes the same two numbers again in its Role::needle rows. The comment above the table says that they must stay the same, which amounts to admitting that nothing enforces it.

If the copies drift apart, the outcome depends on which one moved. needle_of throws PainterError when the gauge has no element that draws the requested id, so a wrong number in an accessor probably fails as soon as a picture measures that needle. A wrong number in the table instead registers the needle painter under another bitmap id, and whether that is caught depends on the matching against the resource list. In either case the error appears away from its cause. With one constant per needle, airspeed_needle_id and machmeter_needle_id, the accessor and the table row cannot differ, and the warning in the comment is no longer needed.

The second repetition is the Mach rounding. mach_numeral computes std::lround(raw / raw_per_mach * 100) to get whole hundredths, and mach_emphasised computes the same expression again before taking the remainder by 10. The two results describe one mark on the dial: its numeral, and whether that numeral is emphasised. If someone adjusted the rounding in only one of them, a mark could read as a whole tenth without being emphasised, or the reverse. A small function mach_hundredths gives both of them the same integer.

I keep the arithmetic in mach_hundredths exactly as it is written today, a division by raw_per_mach followed by a multiplication by 100. It is tempting to divide by a precomputed raw value per hundredth, but that changes the order of the floating-point operations. Close to a half, std::lround could then land on the other side. This work is meant to leave the pictures alone, so I only move the expression and do not reformulate it.

Two inputs show that the results hold. For raw 17408, the present expression gives 85 in both functions. The numeral becomes ".85", since the leading zero is dropped, and 85 % 10 is 5, so the mark is not emphasised. For raw 20480, both get 100, the numeral is "1.0" and the remainder is 0, so it is emphasised. Under the new lines mach_hundredths returns the same 85 and 100, and everything after that point works on the same integers as before.

The third repetition is the group of four small painters for needles and covers. Each of them forwards its context to paint_dial_needle or paint_dial_cover together with the needle of one dial. The airspeed and Mach versions differ only in which accessor they call. They have to be separate functions because Picture::paint is a plain function pointer that takes nothing but a PaintContext, so the choice of needle must be fixed in the function itself.

A template parameter fixes that choice without a handwritten wrapper per dial. paint_needle and paint_cover each take an accessor as a non-type template argument, and paint_needle<airspeed_needle> is still an ordinary function whose address fits PaintFunction and can go into a constexpr table. A capturing lambda would not convert to that pointer type, and adding a needle to Picture would change a structure that every picture family shares. I also considered passing the gauge and the id as template arguments, but the accessors already join those two, and the face painters probably rely on the accessors as well, so it is simpler to reuse them.

The timing of the lookup matters a little. The template receives the accessor, not the record it returns, so needle() runs only when the picture is painted, just as the present wrappers call airspeed_needle() or machmeter_needle() in their bodies. Nothing touches the gauge declarations while the pictures table is being initialised, and a PainterError from the lookup still appears at the same moment as today.

I leave the shape of the table alone. The ids follow a regular pattern, 2000, 2010 and 2020 for one dial and 2070, 2080 and 2090 for the other, and a helper could derive three rows from a base number. That would make an id harder to find by searching, and it would turn a numbering habit into a rule. The face and cover ids appear once each in the table and need no agreement with an accessor, so they stay as literals. The order of the six rows and their roles also stays the same.

The surrounding details are few. The constants are of type int32_t, which matches both the parameter of needle_of and Picture::id, so I include <cstdint> directly and do not lean on another header for it. The comment above the table must change, because its demand to keep the numbers equal no longer applies, but its second half, about repeated ids and mismatched roles making match_pictures throw, still holds and remains. The explanation of the hundredths moves to mach_hundredths together with its two sample values.

A test for this should pin down behaviour, not structure. Comparing the six painted bitmaps byte for byte before and after would cover all three parts at once, since a template given the wrong accessor could show up as a changed needle or cover. At the level of the table, speed_instrument_pictures() should still return six entries with the same ids and roles in the same order. The compiler covers the rest, because an accessor with the wrong signature cannot be used as the template argument.

@@ -1,6 +1,7 @@
 // Pictures of the speed instruments: airspeed and Mach dials, their needles and covers.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,9 +17,13 @@
 // Module variable 64 counts Mach in units of 3.2/65536: 20480 is Mach 1.
 constexpr double raw_per_mach = 65536.0 / 3.2;
 
+// The bitmap ids of the two needles, for the lookups here and for the picture table below.
+constexpr int32_t airspeed_needle_id = 2010;
+constexpr int32_t machmeter_needle_id = 2080;
+
 // Both airspeed gauges share one face, needle and cover; Airspeed declares them.
-const ELEMENT_NEEDLE_REC& airspeed_needle() { return needle_of(Airspeed, 2010); }
-const ELEMENT_NEEDLE_REC& machmeter_needle() { return needle_of(Machmeter, 2080); }
+const ELEMENT_NEEDLE_REC& airspeed_needle() { return needle_of(Airspeed, airspeed_needle_id); }
+const ELEMENT_NEEDLE_REC& machmeter_needle() { return needle_of(Machmeter, machmeter_needle_id); }
 
 // Values below 60 give an empty string instead of a numeral. From 60 up the value is rounded, not
 // cut, so 139.9999 reads "140".
@@ -30,11 +35,13 @@
 // is emphasised, while 150 leaves 50 and is not.
 bool knots_emphasised(double kt) { return std::lround(kt) % 100 == 0; }
 
+// Whole hundredths of Mach, so that numerals and emphasis come from integer arithmetic on one
+// rounded value: raw 17408 gives 85, and raw 20480 gives 100.
+long mach_hundredths(double raw) { return std::lround(raw / raw_per_mach * 100); }
+
 // ".6 .65 .7 ... .95 1.0 1.05 ... 1.2", as Mach dials read.
 std::string mach_numeral(double raw) {
-    // Whole hundredths of Mach, so the digits below come from integer arithmetic: raw 17408 gives
-    // 85, and raw 20480 gives 100.
-    const long hundredths = std::lround(raw / raw_per_mach * 100);
+    const long hundredths = mach_hundredths(raw);
     if (hundredths < 60) return {};
     const long tenths = hundredths % 100 / 10;
     const long last = hundredths % 10;
@@ -46,7 +53,7 @@
 }
 
 // True on whole tenths of Mach: 80 and 90 qualify, 85 does not.
-bool mach_emphasised(double raw) { return std::lround(raw / raw_per_mach * 100) % 10 == 0; }
+bool mach_emphasised(double raw) { return mach_hundredths(raw) % 10 == 0; }
 
 void paint_airspeed_face(const PaintContext& context) {
     constexpr Legend legends[] = {
@@ -69,29 +76,29 @@
                     legends);
 }
 
-void paint_airspeed_needle(const PaintContext& context) {
-    paint_dial_needle(context, airspeed_needle());
+// One of the needle lookups above.
+using NeedleSource = const ELEMENT_NEEDLE_REC& (*)();
+
+// The needle is a template argument because Picture::paint is a plain function pointer, which
+// leaves no other way to hand it over. It is looked up only when the picture is painted.
+template <NeedleSource needle>
+void paint_needle(const PaintContext& context) {
+    paint_dial_needle(context, needle());
 }
-void paint_machmeter_needle(const PaintContext& context) {
-    paint_dial_needle(context, machmeter_needle());
-}
-void paint_airspeed_cover(const PaintContext& context) {
-    paint_dial_cover(context, airspeed_needle());
-}
-void paint_machmeter_cover(const PaintContext& context) {
-    paint_dial_cover(context, machmeter_needle());
+template <NeedleSource needle>
+void paint_cover(const PaintContext& context) {
+    paint_dial_cover(context, needle());
 }
 
-// The needle ids 2010 and 2080 must stay the same as those in airspeed_needle() and
-// machmeter_needle(). An id used twice, or a role that differs from the list, makes match_pictures
-// throw.
+// The needle rows use the same id constants as airspeed_needle() and machmeter_needle(). An id used
+// twice, or a role that differs from the list, makes match_pictures throw.
 constexpr std::array<Picture, 6> pictures = {{
     {2000, Role::face, paint_airspeed_face},
-    {2010, Role::needle, paint_airspeed_needle},
-    {2020, Role::cover, paint_airspeed_cover},
+    {airspeed_needle_id, Role::needle, paint_needle<airspeed_needle>},
+    {2020, Role::cover, paint_cover<airspeed_needle>},
     {2070, Role::face, paint_machmeter_face},
-    {2080, Role::needle, paint_machmeter_needle},
-    {2090, Role::cover, paint_machmeter_cover},
+    {machmeter_needle_id, Role::needle, paint_needle<machmeter_needle>},
+    {2090, Role::cover, paint_cover<machmeter_needle>},
 }};
 
 }  // namespace
